The fuzz target for the granule reader checks classic images only through the read that returns every kept vector in one list. The reader also has a slab-by-slab scan, which is documented to give the same vectors, counts and error, yet classic images never reach it here. A scan that loses or reorders a vector, or that fails differently, would go unnoticed. For each classic image that opens, the target should also scan the file and stop when the outcome differs from the whole read, including when that read fails. Netcdf-4 images keep their present path.

At present `read_here` opens the image with `dataloft::File::from_bytes`, calls `sl_sat::dmw::read_dmw_content`, and returns silently when that call fails. When it succeeds, the function runs `check_vector` on each vector and `check_counts` on the counts. These checks only ask whether one result is consistent with itself. Nothing in the function calls `scan_dmw_content`, the second entry point of the same reader.

That second entry point carries a precise promise. The reader's header says the scan behaves as `read_dmw_content` does, except that kept vectors go to a sink slab by slab, and that on failure its error is the one `read_dmw_content` gives. The contained granule worker also screens vectors slab by slab, so this form matters to the table run. A promise of equality between two functions suits a fuzzer well, because each function serves as the oracle for the other and no expected output has to be written down.

Consider a classic image with three vectors, all with valid values, whose quality flags are 0, 1 and 0. The whole read should keep two vectors and report `vectors_in_file` as 3 and `vectors_good` as 2, and the present checks accept that. If the scan handed on those two vectors in the wrong order, the target today would not notice, since it never runs the scan. With the new check, the first vector the sink receives is compared with `whole->vectors[0]`, so swapped vectors that differ in any field abort the run and libFuzzer keeps the input.

Now take an image that opens but lacks one of the variables the reader needs. `read_dmw_content` fails with a message that begins with the label `fuzz`, and today `read_here` simply returns. Under the new code the failure goes to `check_scan`, which demands that the scan fails too and that the two `message` strings are equal. A scan that succeeded on such a file would stop the run.

I compare inside the sink instead of collecting the scanned vectors into a second list. The span is only valid during the call, so collecting would mean copying, and the list from the whole read is already there to index. The counter `seen` gives the position across slabs. The bound check against `whole->vectors.size()` runs before the element is read, so a scan that hands on too many vectors ends in a clean abort and not in a read past the end. After the scan, `seen` must equal the size of the list, which catches vectors that are missing at the end.

The header allows one asymmetry: when the scan fails, its sink may already have seen vectors from earlier slabs. I therefore must not require `seen` to be zero on failure. In that case there is no list to compare with, so the sink only runs `check_vector` on what arrives, and `check_scan` returns once the messages agree. I also do not assert anything about how large a slab is or how many calls the sink gets, because the header does not fix those numbers.

Comparing two vectors needs some care, because `DmwVector` declares no equality operator. Its `local_zenith_angle` is NaN when the file's value is missing, and NaN compares unequal to itself, so a plain field-by-field comparison would abort on valid input. `same_vector` accepts the angle when both values are equal or both are NaN, and it uses ordinary equality for the other fields. Exact floating-point equality is right here, because both sides hold values as stored in the same file and a tolerance would only hide a difference. `DmwCounts` does have a defaulted equality operator, so the counts can be compared whole, including the map of flag values.

I keep `check_counts` on the scan's own counts as well, passing `seen` as the number of vectors. Equality with the already checked counts makes this largely redundant, but it ties the reported total to what the sink really received. An empty granule follows the same route: the sink should receive nothing, `seen` stays 0, and the counts must match those of the whole read.

The alternative would be to make this comparison for netCDF-4 images too. That would mean running libhdf5 in the fuzzing process, which the target deliberately avoids by sending such images to a child. The classic path can make both calls in process, so I leave the contained path alone.

The price is a second read of every classic image that opens, which lowers the number of inputs per second somewhat. I accept that, since the file is opened only once and classic inputs are probably small. The opening comment has to mention the scan, and the new code needs `<span>`; I include `<vector>` at the same time because the vectors are held in one. A seed worth having in the corpus is a classic granule with more vectors than one slab holds, so that positions are compared across a slab boundary.

@@ -1,7 +1,9 @@
 // The DMW granule reader over raw bytes, the image of a granule file.
 // Classic images (no HDF5 signature) are read here: the classic header
 // check, then the netCDF reader, see exactly what the fuzzer wrote, and the
-// counts of whatever reads must keep their invariants. netCDF-4 images go
+// counts of whatever reads must keep their invariants. The same opened file
+// is then scanned slab by slab, which must give the vectors, the counts or
+// the error of the whole read. netCDF-4 images go
 // the contained road of the table command: the bytes go to a scratch file
 // under a granule's name and a child of this binary (its own granule
 // worker, as sl_amv is) reads, hashes, opens and screens them. libhdf5 may
@@ -17,9 +19,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "amv/granule_worker.hpp"
 #include "contained.hpp"
@@ -36,12 +40,23 @@
 namespace {
 
 using fuzz_scratch::check;
+using sl_sat::dmw::DmwContent;
 using sl_sat::dmw::DmwCounts;
 using sl_sat::dmw::DmwVector;
 
 void check_vector(const DmwVector& v) {
   check(std::fabs(v.lat) <= 90 && std::isfinite(v.lon) && v.pressure > 0);
   check(v.wind_speed >= 0 && std::isfinite(v.wind_direction));
+}
+
+// Whether two readings gave the same vector. The zenith angle alone may be
+// missing (NaN), and then it must be missing in both.
+bool same_vector(const DmwVector& a, const DmwVector& b) {
+  const bool same_angle =
+      a.local_zenith_angle == b.local_zenith_angle ||
+      (std::isnan(a.local_zenith_angle) && std::isnan(b.local_zenith_angle));
+  return same_angle && a.lat == b.lat && a.lon == b.lon && a.pressure == b.pressure &&
+         a.wind_speed == b.wind_speed && a.wind_direction == b.wind_direction && a.time == b.time;
 }
 
 void check_counts(const DmwCounts& c, std::uint64_t vectors) {
@@ -56,13 +71,41 @@
   if (c.empty) check(vectors == 0 && c.vectors_in_file == 0);
 }
 
+// The slab-by-slab scan of a file ends as its whole read did: the same
+// vectors in the same order and the same counts, or the same error. A scan
+// that fails may have handed on vectors of the slabs before the failure.
+void check_scan(const dataloft::File& file, const sl_nexrad::s3::Result<DmwContent>& whole) {
+  std::uint64_t seen = 0;
+  const auto sink = [&](std::span<const DmwVector> slab) {
+    for (const DmwVector& v : slab) {
+      check_vector(v);
+      if (whole) {
+        check(seen < whole->vectors.size());
+        check(same_vector(v, whole->vectors[seen]));
+      }
+      ++seen;
+    }
+  };
+  const auto counts = sl_sat::dmw::scan_dmw_content(file, "fuzz", sink);
+  check(static_cast<bool>(counts) == static_cast<bool>(whole));
+  if (!counts) {
+    check(counts.error().message == whole.error().message);
+    return;
+  }
+  check(seen == whole->vectors.size());
+  check_counts(*counts, seen);
+  check(*counts == whole->counts);
+}
+
 void read_here(std::string_view image) {
   auto file = dataloft::File::from_bytes(image);
   if (!file) return;
-  auto content = sl_sat::dmw::read_dmw_content(*file, "fuzz");
-  if (!content) return;
-  for (const DmwVector& v : content->vectors) check_vector(v);
-  check_counts(content->counts, content->vectors.size());
+  const auto content = sl_sat::dmw::read_dmw_content(*file, "fuzz");
+  if (content) {
+    for (const DmwVector& v : content->vectors) check_vector(v);
+    check_counts(content->counts, content->vectors.size());
+  }
+  check_scan(*file, content);
 }
 
 // A failure is one line about the file.
